The envelope generator can only write `mail.tga`. A build or a maintainer who wants to know whether the copy in a data directory still matches the drawing rules has to overwrite it and compare by other means.

Add a `--check` switch, given before DATA_DIR, that leaves the data directory untouched and exits 0 when the picture there is exactly what a run would write. Otherwise it should exit 1 and say on stderr that the file cannot be read, or where it first differs. The usage text should describe the switch. A plain run with DATA_DIR must keep working as it does now.

Today `main` has one real job: take DATA_DIR, build the path to `ui/textures/mail.tga`, create the parent directories, draw the envelope and write it with `std::ios::trunc`. That gives no way to ask whether the picture already on disk is the right one. By the time the program can say anything about the file, it has replaced it, so a hand-edited or stale copy is gone before anyone learns that it was different.

The information needed is already there. `Tga(DrawEnvelope())` yields the complete file in memory as `bytes`, and no input other than the path is involved. A check therefore needs no stored checksum and no second description of the picture: it can compare the file with `bytes` directly. If I change a colour in the drawing code later, the expected content changes with it.

The order of work in `main` matters. At present `create_directories` runs before `bytes` is computed, and a check that left this order alone could create `ui/textures` in a directory it is only supposed to inspect. I compute `bytes` first, return from the check right after it, and only then create directories and open the output. For a plain run this is harmless, because drawing the picture does not depend on the directory existing.

For the comparison I read with `in.read` into a buffer that is one byte longer than `bytes`, then shrink the buffer to `gcount()`. The extra byte is what makes a file with trailing data count as different; reading only `bytes.size()` bytes would accept it. It also bounds the read, so a huge file under that name is not loaded whole. I prefer `read` to stream buffer iterators because `read` turns a failure inside the buffer into `badbit`, whereas an iterator could let an exception escape when the path turns out to be a directory.

A short file sets `failbit` at end of file, so testing `!in` would report a truncated picture as unreadable. I test `!in.is_open() || in.bad()` instead, which covers a missing file and a real read error, and let the size difference show up in the comparison. When the contents differ, `std::mismatch` over both ranges gives the first differing offset. For a picture cut off after its first 100 bytes that offset is 100, and for one with extra data at the end it is the expected size.

Argument handling needs some care. With `argc == 3` the present code leaves `arg` empty, so `--check data` prints the usage and returns 2. Under the new lines `check` is true, `arg` is `data`, and the result is 0 or 1 depending on the file. Any other three-argument call still leaves `arg` empty and still ends with 2. That is also why the condition no longer needs `argc != 2`: a wrong count always arrives there as an empty `arg`.

`--check` without a directory is a case of its own. Today it is reported as an unknown switch, which would be misleading once the switch exists. I exclude it from that message, so it gets only the usage text and status 2. A mistyped name such as `--chekc` on its own is still called unknown. The usage text now serves both the help output and the error output, so I keep it in one constant, `USAGE`, and let it explain what status 1 means.

The statuses stay distinct enough for a script: 2 remains a wrong command line, while 1 means the picture is not as it should be or, in a plain run, could not be written. One thing still has to be checked: the shading uses floating point, so two compilers could probably round a channel differently. If that happens, `--check` would flag a picture made by the other build, and the reported offset would help to recognise it.

A test should generate into an empty directory and expect `--check` to return 0. It should then change one byte, truncate the file and append a byte, expecting 1 and the matching offset each time. Checking an empty directory should return 1 and leave it empty, which pins down the order of work in `main`. `--check` alone should return 2 without the unknown switch message.

@@ -3,6 +3,9 @@
 //   ui/textures/mail.tga  an envelope (32 x 32, 32-bit TGA with alpha): a
 //   pale body with a darker border and the flap's two lines meeting in the
 //   middle, lit from the top.
+// With --check it writes nothing and compares the file in DATA_DIR with the
+// picture a run would write, so that a stale or hand-edited copy is noticed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,23 +52,52 @@
     return out;
 }
 
+constexpr const char* USAGE =
+    "usage: qvmail_datagen [--check] DATA_DIR\n"
+    "  --check  write nothing; exit 1 if the picture in DATA_DIR is missing\n"
+    "           or differs from the one a run would write";
+
+// Whether the file holds exactly these bytes; says on stderr why it does not.
+bool IsCurrent(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    // Room for one byte more than expected, so that a longer file differs too.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "qvmail_datagen: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    found.resize(size_t(in.gcount()));
+    if (found == bytes) return true;
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first;
+    std::fprintf(stderr, "qvmail_datagen: %s first differs at byte %zu\n", path.string().c_str(),
+                 size_t(differ - bytes.begin()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string arg = argc == 2 ? argv[1] : "";
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    // Empty when the number of arguments is wrong.
+    const std::string arg = argc == 2 || check ? argv[argc - 1] : "";
     if (arg == "--help" || arg == "-h") {
-        std::puts("usage: qvmail_datagen DATA_DIR");
+        std::puts(USAGE);
         return 0;
     }
-    if (argc != 2 || arg.empty() || arg[0] == '-') {
-        if (!arg.empty() && arg[0] == '-') std::fprintf(stderr, "qvmail_datagen: unknown switch %s\n", arg.c_str());
-        std::fputs("usage: qvmail_datagen DATA_DIR\n", stderr);
+    if (arg.empty() || arg[0] == '-') {
+        // --check without a directory is a known switch: the usage is enough.
+        if (!arg.empty() && arg != "--check") {
+            std::fprintf(stderr, "qvmail_datagen: unknown switch %s\n", arg.c_str());
+        }
+        std::fprintf(stderr, "%s\n", USAGE);
         return 2;
     }
     const std::filesystem::path path = std::filesystem::path(arg) / "ui" / "textures" / "mail.tga";
+    const std::vector<uint8_t> bytes = Tga(DrawEnvelope());
+    if (check) return IsCurrent(path, bytes) ? 0 : 1;
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
-    const std::vector<uint8_t> bytes = Tga(DrawEnvelope());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!out) {
